The stream tests check fixed-point reals in big-endian order, with values that fit 16.16 exactly or overflow at the top. The header also promises the stream's byte order, rounding to nearest and saturation, so a writer that truncates, ignores little-endian order or wraps on large negative values would go unnoticed. Please cover those promises in both byte orders, for writing and for reading the stored values back.

The expectation that closes the present fixed-point test holds three words: 00 01 80 00, FF FE 80 00 and 7F FF FF FF. The first two are 1.5 and -1.5, which 16.16 represents exactly, and the third is the positive limit. All three are laid out high byte first. The header says that with ZYT_REAL_FIXED a float is a signed 16.16 value in the stream's byte order both ways, written rounded to nearest and saturated. That expectation therefore says nothing about little-endian output, about a value between two representable ones, or about the negative limit.

Two inputs show the gap. The float 0.75/65536 should be stored as the word 1, but a writer that truncates stores 0, and the three words above still match because none of them needs rounding. The float -1e9 should be stored as 0x80000000, and a writer that clamps only at the top also passes today. With the new test, both mistakes fail in either byte order.

I leave the existing test as it is, because its literal bytes are a good anchor, and add a separate test that loops over ZYT_LSB_FIRST and ZYT_MSB_FIRST. Spelling out seven words as bytes twice would be long and easy to get wrong, so I list them once as 32-bit numbers and let a small helper beside bytes lay them out in the requested order. The helper uses plain shifts. zytNativeToLE and zytNativeToBE could do the same job, but they belong to the library under test, and a mistake shared with the writer could then cancel out.

For rounding I choose a quarter and three quarters of the lowest bit, on both sides of zero. A quarter must give 0 and three quarters must give 1 or -1. This separates rounding to nearest from truncation, from rounding down and from rounding up. I avoid exact halves, because the header does not say which way a tie goes and a test should not invent that rule. Dividing by 65536 is exact in a float, so the inputs carry no error of their own.

Reading starts from the expected words rather than from the sink's output, so a writing mistake does not disturb the reading checks. The one surprising result is 0x7FFFFFFF: it has 31 significant bits, more than a float can hold, so it reads as 32768.0f, while 0x80000000 is exactly -32768.0f. The small words come back as 0 or as one lowest bit with its sign. The seven values take 28 bytes, which is more than the 16-byte block that Sink starts with, so the write also relies on the growth step of 64 that Sink passes when it opens the stream.

@@ -19,6 +19,19 @@
     std::string text;
     // Appending one char at a time keeps zero bytes, which building from a C string would cut off.
     for (int b : list) text += static_cast<char>(b);
+    return text;
+}
+
+// Lays out 32-bit words in the given byte order. It shifts by hand instead of calling the library's
+// store helpers, so that a mistake there cannot hide one in the stream calls.
+std::string words(std::initializer_list<uint32_t> list, uint16_t order) {
+    std::string text;
+    for (uint32_t w : list) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = order == ZYT_MSB_FIRST ? 24 - 8 * i : 8 * i;
+            text += static_cast<char>((w >> shift) & 0xFF);
+        }
+    }
     return text;
 }
 
@@ -103,6 +116,28 @@
     EXPECT_EQ(sink.written(), bytes({0x00, 0x01, 0x80, 0x00, 0xFF, 0xFE, 0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(TypedValues, FixedPointRealsRoundAndSaturateInBothOrders) {
+    const float unit = 1.0f / 65536;  // the lowest bit of a fixed-point real
+    // Quarters of a unit have one nearest value; the last two are out of range at either end.
+    const float out[7] = {1.5f, 0.25f * unit, 0.75f * unit, -0.25f * unit, -0.75f * unit, 1e9f, -1e9f};
+    // 0x7FFFFFFF has more bits than a float holds and reads as 32768.
+    const float back[7] = {1.5f, 0.0f, unit, 0.0f, -unit, 32768.0f, -32768.0f};
+    for (uint16_t order : {ZYT_LSB_FIRST, ZYT_MSB_FIRST}) {
+        SCOPED_TRACE(order);
+        const std::string stored = words({0x00018000, 0, 1, 0, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000}, order);
+        Sink sink;
+        zytSetDataFormat(sink.stream, order, ZYT_REAL_FIXED);
+        EXPECT_EQ(zytWriteFloat(sink.stream, out, 7), 7);
+        EXPECT_EQ(sink.written(), stored);
+
+        ReadableBlock mem(stored);
+        zytSetDataFormat(mem.stream, order, ZYT_REAL_FIXED);
+        float f[7] = {};
+        EXPECT_EQ(zytReadFloat(mem.stream, f, 7), 7);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(f[i], back[i]) << "value " << i;
+    }
+}
+
 TEST(TypedValues, ShortReadsReportZeroAndConsume) {
     ReadableBlock mem("12345");
     int16_t s[3] = {};
